Each test script runs on a stack of a fixed 8 MB. A script that needs more, for instance through deeply nested dialogs or a build with large stack frames, can only be accommodated by rebuilding the test seam. Let the environment variable ORVIK_SCRIPT_STACK_MB set the size in whole megabytes, from 1 to 1024, taken afresh for each script so that a test can change it for just one. Unset, or with any other value, the size stays 8 MB. If a larger stack cannot be had, the script should still get the usual one.

Today `kStackSize` is the one size the script stacks know. It is `8u << 20`, so 8388608 bytes, and four places use it directly: the `mmap` in `start_script`, the `ss_size` of the context, the `munmap` in `release`, and the bounds that `resume` hands to AddressSanitizer. The comment calls it generous because a script may open nested dialogs and message boxes, and for most scripts it surely is.

The trouble is that nothing can adjust it. Sanitizer builds usually have larger frames than plain ones, and a script that goes through several modal loops keeps all of their frames on its own stack. If such a script needs more than 8 MB, it runs off its mapping and the test program most likely crashes. The only remedy is to change the constant and rebuild. Somebody who merely wants to find out whether stack depth is the cause has to do the same.

Raising the constant would be the smallest change, but it only moves the limit and applies it to every script. A size parameter on `start_script` is the other obvious route. That function is declared in a header and called from the test seam, so the parameter would spread to code that has no opinion on stack sizes. An environment variable suits a test-only facility better: it can be set for one run from a shell or a build job, and a test can also set it from its own code before it starts a script.

I read the variable for each script and do not keep the first answer in a static. That lets a test raise the size for one demanding script and then put the old value back. The consequence is that scripts alive at the same time can have stacks of different sizes, since a script may wait while another one starts. The size therefore has to belong to the script, so `script` gets a `stack_size` next to `stack`, and `ss_size`, `munmap` and the sanitizer call all take it from there. Consulting the environment again in `release` would be wrong, because the value may have changed since the stack was mapped, and `munmap` would then free too little or too much.

`wanted_stack_size` does the parsing with `strtol` in base 10. An unset variable gives `kStackSize`. Text after the number gives `kStackSize` too, as does a number below 1 or above 1024. An empty value parses as 0 and so falls under the lower bound. A negative number fails the same test, which is why I prefer the signed function to `strtoul`, where a minus sign wraps around. A number too large for a `long` comes back as `LONG_MAX` and fails the upper bound.

The upper bound also keeps the arithmetic safe: 1024 shifted left by 20 is 1073741824, which fits a 32-bit `size_t`. I let values below 8 through, since a smaller stack is a fair request where address space is tight or where a test wants many waiting scripts. Counting in whole megabytes means that every accepted size is a multiple of the usual page sizes, so no rounding is needed before `mmap` or `munmap`.

A large request brings a new way to fail. When `mmap` returns `MAP_FAILED` today, `start_script` runs the script directly on the caller's stack, where it cannot be switched out to wait. That is a reasonable last resort when 8 MB cannot be found, but a poor answer when 1024 MB was refused and 8 MB would still be available. So `map_stack` tries once more with `kStackSize` when the refused size was larger than that, and it reports the size it really mapped. When the refused size was 8 MB or less, a second attempt at 8 MB would be pointless, so the existing fallback in `start_script` applies unchanged.

Take ORVIK_SCRIPT_STACK_MB=32. The present code ignores it and maps 8388608 bytes. With the new code the script gets 33554432 bytes, and the same number reaches `ss_size`, the sanitizer and `munmap`. With the value 16M, `strtol` stops at the M, the check on the rest of the text fails, and the script gets 8388608 bytes, just as it does now. With the variable unset the result is again 8388608 bytes, so existing runs keep their stack size.

An unusable value is passed over without a message. That can puzzle somebody who mistypes it, so the comment on `wanted_stack_size` states which values fall back to the usual size, and the constants above it give the accepted range. Stopping the test program over a mistyped tuning variable would be worse than carrying on with the default size.

A test should start a script with the variable at 32 and have it use a local buffer of perhaps 12 MB, writing to all of it, which cannot work on an 8 MB stack. A second test should start a script at one size, let it wait, change the variable, start another script, and let both finish, since that is where a shared size would unmap the wrong length. Values such as 0, 1025 and 16M should leave an ordinary script running as before.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,7 +21,42 @@
 namespace {
 
 // Generous: a script may open nested dialogs and message boxes.
+// The usual size; ORVIK_SCRIPT_STACK_MB in the environment gives another.
 const size_t kStackSize = 8u << 20;
+const char* const kStackVariable = "ORVIK_SCRIPT_STACK_MB";
+const long kMinStackMegabytes = 1;
+const long kMaxStackMegabytes = 1024;
+
+// The stack size for a script about to start: the variable's whole megabytes,
+// or the usual size when it is unset, not a number or out of range. Read for
+// each script, so that a test can change it for one of them.
+size_t wanted_stack_size() {
+    const char* text = std::getenv(kStackVariable);
+    if (text == nullptr) {
+        return kStackSize;
+    }
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || megabytes < kMinStackMegabytes || megabytes > kMaxStackMegabytes) {
+        return kStackSize;
+    }
+    return static_cast<size_t>(megabytes) << 20;
+}
+
+// Maps a stack of the size wanted, or of the usual size when a larger one
+// cannot be had; `size` receives what was mapped. MAP_FAILED when there is
+// no stack to spare.
+void* map_stack(size_t* size) {
+    const int protection = PROT_READ | PROT_WRITE;
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK;
+    *size = wanted_stack_size();
+    void* stack = mmap(nullptr, *size, protection, flags, -1, 0);
+    if (stack == MAP_FAILED && *size > kStackSize) {
+        *size = kStackSize;
+        stack = mmap(nullptr, *size, protection, flags, -1, 0);
+    }
+    return stack;
+}
 
 struct script {
     HWND window = nullptr;
@@ -30,6 +66,7 @@
     ucontext_t context = {};
     ucontext_t* back = nullptr;  // where it returns when it waits or ends
     void* stack = nullptr;
+    size_t stack_size = 0;  // as mapped; scripts may differ
     bool waiting = false;
     bool done = false;
 #ifdef ORVIK_ASAN_FIBERS
@@ -49,7 +86,7 @@
             break;
         }
     }
-    munmap(s->stack, kStackSize);
+    munmap(s->stack, s->stack_size);
     delete s;
 }
 
@@ -87,7 +124,7 @@
     s->waiting = false;
 #ifdef ORVIK_ASAN_FIBERS
     void* fake = nullptr;
-    __sanitizer_start_switch_fiber(&fake, s->stack, kStackSize);
+    __sanitizer_start_switch_fiber(&fake, s->stack, s->stack_size);
 #endif
     swapcontext(&here, &s->context);
 #ifdef ORVIK_ASAN_FIBERS
@@ -107,8 +144,7 @@
     s->loop = orvik_ui::waiting_loop();
     s->run = std::move(run);
     s->after = std::move(after);
-    s->stack =
-        mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    s->stack = map_stack(&s->stack_size);
     if (s->stack == MAP_FAILED) {
         // No stack to spare: the script runs here, as it can.
         if (s->run) {
@@ -122,7 +158,7 @@
     }
     getcontext(&s->context);
     s->context.uc_stack.ss_sp = s->stack;
-    s->context.uc_stack.ss_size = kStackSize;
+    s->context.uc_stack.ss_size = s->stack_size;
     s->context.uc_link = nullptr;
     makecontext(&s->context, &entry, 0);
     g_scripts.push_back(s);
